When View Personal Picks cannot put back the custom wheel kept from earlier because its pointers outrun the personal numbers, the wheel box just falls back to asking for a custom wheel. Tell the user which wheel was left out and why, so its disappearance is explained.

mnuShowPersonalPicks_Click computes `fits` from two different questions: whether a wheel was kept at all, and whether its pointers pass CheckWheelPointers for the personal numbers now entered. Both failures end in the same else branch, which selects kLoadCustomWheelItem. That is right for a user who never had a custom wheel. A user who had one and then entered fewer personal numbers sees it vanish without a word.

I separate the two questions. `kept` says that there is a saved caption, `highest` holds the limit from ImportHighestPointer, and `fits` combines `kept` with the same check as before. The message depends on `kept && !fits`. I considered passing the check's own refusal to ShowRefusal, as a failed import does, but that wording is meant for a file just chosen and probably does not name the kept wheel. A text of its own can give both the caption and the limit. I show it at the end, after frmViewPersonalPicks has opened, because a modal box inside the else branch would interrupt the window while its menus are still being set.

Take a kept wheel captioned "CUSTOM  12 Line Wheel" with pointers up to 10. With 8 personal numbers the limit is 8, so `fits` is false: today the box only shows kLoadCustomWheelItem, and with the change a message also names the wheel and the number 8. With 10 personal numbers `fits` is true and the wheel returns without a message, as it does now. With an empty saved caption `kept` is false, so no message appears either.

I leave the saved wheel in place, since entering more personal numbers can make it fit again. The cost is that the message comes back each time the command runs while the wheel still does not fit, which I accept because the wheel is missing each time. A test should pin down the three cases above, checking the wheel box item and the number of messages, plus the caption and limit in the text.

@@ -369,17 +369,17 @@
     // Selecting the algorithm item loads the game's first wheel, so the saved lines go back after it.
     SelectOnlyAlgorithm(m_main, std::string(kPersonalPicksItem));
     const Game game = m_state.CurrentGameId();
-    const bool fits = !m_savedWheelCaption.empty() &&
-                      CheckWheelPointers(m_savedWheelLines, game,
-                                         ImportHighestPointer(game, true, m_state.PersonalNumbers.Size()),
-                                         WheelSource::Import);
+    const int highest = ImportHighestPointer(game, true, m_state.PersonalNumbers.Size());
+    const bool kept = !m_savedWheelCaption.empty();
+    const bool fits = kept && CheckWheelPointers(m_savedWheelLines, game, highest, WheelSource::Import);
     if (fits) {
         // Selected first: its reaction checks the wheel then loaded against the game's own range, which
         // the saved wheel may outrun when the personal numbers do.
         SelectOnlyWheel(m_main, m_savedWheelCaption);
         m_state.WheelLines = m_savedWheelLines;
     } else {
-        // Without a saved wheel, or with one whose pointers outrun the personal numbers entered since.
+        // Without a saved wheel, or with one whose pointers outrun the personal numbers entered since; the
+        // user is told of the second below, once the window has changed over.
         SelectOnlyWheel(m_main, std::string(kLoadCustomWheelItem));
     }
     m_main.SetMode(MainWindow::Mode::PersonalPicks);
@@ -387,6 +387,14 @@
     m_main.SetLineMenus(m_state.LinesFromPersonalPicks);
     m_main.EnablePick(m_main.WheelText() != kLoadCustomWheelItem);
     m_app.forms.Get<frmViewPersonalPicks>(m_app).Show();
+    if (kept && !fits) {
+        // The wheel stays saved: it comes back once there are personal numbers enough for it.
+        m_app.desktop.MsgBox("The wheel " + m_savedWheelCaption + " has a pointer above " +
+                                 std::to_string(highest) +
+                                 ", the highest your Personal Numbers allow.\r\n"
+                                 "Please Load another Wheel, or enter more Personal Numbers",
+                             "Custom Wheel Not Loaded");
+    }
 }
 
 void PickCommands::KeepCustomWheel() {
